The home shell accessibility test stops as soon as the profile dialog is open, so the way back is not covered. A screen reader user could be left without a focus after closing it, or still be offered the dock beneath the open dialog, and the test would pass. The test should cover the whole round trip: the dialog is announced as a named dialog, the dock is out of reach while it is up, and closing it returns to the same page with the focus on the avatar. Also, only Markets is checked for a press action; every dock tab the test lists should be. A missing control should fail a check, not crash the run.

The test reads the home shell as a screen reader would, but it covers only the way into the profile dialog. Its last check is that the focused control in the dialog has a name. After that the slot ends with the dialog still open. Leaving a dialog matters just as much to someone who cannot see the window, because a lost focus on close leaves them with no position to read from.

There is a second gap in the dock part. The comment above the slot says that each tab is one a screen reader can press, yet the loop over the six labels only asks whether a page tab with that name is shown. The press action is looked up for Markets alone. If the Hub tab had the right role and name but no press action, the present loop would accept it. With the new loop, `pressOf` returns nullptr for Hub and `QVERIFY2` fails with the label "Hub" as its message.

The third weakness is how the present code fails. Both presses chain straight from `findAccessible` through `queryAccessibleInterface` to `actionInterface()`. When the search has no match, the node's object is null, `queryAccessibleInterface` returns nullptr for it, and the next call dereferences that. Suppose the avatar loses its name between the earlier check and the press: today the process crashes there, while afterwards `QVERIFY(avatar)` fails on its own line and the run goes on to `cleanup`.

I therefore put the lookup into one member, `pressOf`, which gives the action interface only when the control is shown, has an accessible interface and lists the press action. It returns the interface rather than performing the press, because the loop must ask about a press on every tab without switching pages. The callers that do press call `doAction` themselves, so the synchronous comparison of `currentTab()` after the Markets press keeps its meaning.

Pressing all six tabs in the loop would be a stronger check, and I considered it. It would build every tab's screen and start its loads, which makes this slot slower and dependent on screens it is not about. Asking for the action on each tab and performing it on one is enough here. What I do add around the Markets press is the tab's screen: `HomeShell::tabScreen` gives nullptr until a tab has been shown, so it should be null before the press and set after it.

For the dock beneath the dialog, the contract is in the navigator: while a dialog route is on top, the routes below take neither focus nor input, and screen readers find them off screen. That maps to the `offscreen` bit of the accessible state, which the existing count of "Change photo" does not look at, since it only excludes `invisible`. I leave that count exactly as it is, because excluding more nodes there would loosen it.

Instead, `readableTabs` collects the names of page tabs that are neither invisible nor off screen. I filter by role and not by name alone, because a heading or some other text on the Markets page may well carry the same word as its tab. With the dashboard open the list should contain "Dashboard", "Wallets" and the other four labels. With the profile open it should be an empty list, since the dialog shows a photo, a name, an address and sign-out, and has no tabs of its own. The loop checks for each label first, so the empty list later cannot pass merely because the helper never finds anything.

The dialog itself should be read as a dialog. `DialogRoute` is documented as being read as a dialog named by its title, so I take the route on top, cast it, and look for a shown node of role `QAccessible::Dialog` with `route->title()` as its name. Taking the title from the route avoids writing the same text a second time. I also check that it is not empty, as a dialog without a name would otherwise match itself.

For the focus on close, the navigator promises to return it to whatever had it before the route came. The present test never settles what that is when the avatar is pressed, because an accessible press need not move the focus. So I give the avatar the focus first, as it has for someone who reached it with the keyboard, and confirm it with a comparison. After the close, `app.focusWidget()` must be that same widget, not just something on the page.

Closing goes through the dialog's own "Close" button and its accessible press. I compare `navigator->top()` with the route recorded before the dialog opened, which shows that the same page came back rather than a fresh one, and `currentTab()` must still be Markets. These checks wait where it is useful, because a button may answer its press from the event loop.

One trap is to assert that no `ProfileDialog` is left as a child of the app. While a screen reader is active, the navigator deliberately keeps a closed dialog alive but hidden, so that check could fail on correct behaviour. What matters to the user is that nothing of it is still read out, so I wait until no shown "Change photo" button is found. That holds whether the dialog is deleted or only hidden.

The remaining uncertainty is the avatar's object. I cast it to `QWidget` to give it the focus, which is probably right for a button in this widget tree, and `QVERIFY(avatar)` reports it plainly if it is not. No production code changes, every existing check stays at least as strict, and the comments at the top of the test are brought in line with the longer sequence.

@@ -2,10 +2,11 @@
  * Signs in, opens the home shell in one window and reads it through the accessibility tree, by
  * role and name, as a screen reader would. The dock is checked first, then a press action on a tab
  * switches the page, then a press on the avatar opens the profile dialog, whose contents and focus
- * are checked. The steps build on each other: the dialog checks need the window and the dialog
- * that the earlier presses left behind.
+ * are checked, and a press on its close button leads back to the page below. The steps build on each
+ * other: each needs the window, and the later ones the dialog, that the earlier presses left behind.
  */
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 #include "fixtures/accessibility.h"
@@ -27,6 +28,36 @@
 {
     Q_OBJECT
 
+private:
+    // The actions of a shown control that a screen reader can press; nullptr when no such control is
+    // shown or it offers no press.
+    QAccessibleActionInterface *pressOf(QAccessible::Role role, const QString &name)
+    {
+        TradingApp &app = *_app;
+        const AccessibleNode node = testing::findAccessible(&app, testing::isShown(role, name));
+        QAccessibleInterface *face =
+            node.object ? QAccessible::queryAccessibleInterface(node.object) : nullptr;
+        QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+        const bool offered =
+            actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+        return offered ? actions : nullptr;
+    }
+
+    // The names of the page tabs within a screen reader's reach: neither hidden nor off screen.
+    QStringList readableTabs()
+    {
+        TradingApp &app = *_app;
+        QStringList names;
+        for (const AccessibleNode &node : testing::accessibleTree(&app)) {
+            if (!node.object || node.state.invisible || node.state.offscreen)
+                continue;
+            const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(node.object);
+            if (face && face->role() == QAccessible::PageTab)
+                names.append(node.name);
+        }
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -39,7 +70,7 @@
     void cleanup() { QVERIFY(tearDown()); }
 
     // The dock read out: each tab it offers is a named page tab a screen reader can press, the bell with its
-    // unread count.
+    // unread count. Then the profile, opened from the avatar and closed again.
     void homeDock()
     {
         // Set before signing in, so the count is already there when the shell first asks; it comes
@@ -50,8 +81,12 @@
         QVERIFY(shell);
         TradingApp &app = *_app;
 
-        for (const char *label : {"Dashboard", "Wallets", "Markets", "Hub", "Notifications", "Settings"})
-            QVERIFY(testing::reachesShown(&app, QAccessible::PageTab, QString::fromLatin1(label)));
+        for (const char *label : {"Dashboard", "Wallets", "Markets", "Hub", "Notifications", "Settings"}) {
+            const QString name = QString::fromLatin1(label);
+            QVERIFY(testing::reachesShown(&app, QAccessible::PageTab, name));
+            QVERIFY2(pressOf(QAccessible::PageTab, name), label);
+            QTRY_VERIFY2(readableTabs().contains(name), label);
+        }
         // A search without a match hands back a node whose object is null, which is how an absent
         // tab is told.
         QVERIFY(!testing::findAccessible(
@@ -65,27 +100,41 @@
                      QStringLiteral("4 unread"));
         QVERIFY(testing::reachesShown(&app, QAccessible::Button, QStringLiteral("Profile")));
 
-        const AccessibleNode markets =
-            testing::findAccessible(&app, testing::isShown(QAccessible::PageTab, QStringLiteral("Markets")));
+        QVERIFY(!shell->tabScreen(Tab::markets));
         // The press goes through the accessible action, not a mouse event, so a tab that answers
         // clicks alone would fail here.
-        QAccessibleActionInterface *actions =
-            QAccessible::queryAccessibleInterface(markets.object)->actionInterface();
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface *marketsPress =
+            pressOf(QAccessible::PageTab, QStringLiteral("Markets"));
+        QVERIFY(marketsPress);
+        marketsPress->doAction(QAccessibleActionInterface::pressAction());
         // Compared without a retry: the tab has to change before doAction returns.
         QCOMPARE(shell->currentTab(), Tab::markets);
+        QVERIFY(shell->tabScreen(Tab::markets));
 
-        // The avatar opens the profile, read out with its actions.
+        // The avatar opens the profile, read out with its actions. It is given the focus first, as it
+        // has for someone who came to it by keyboard: closing the dialog has to bring it back there.
+        Navigator *navigator = app.findChild<Navigator *>();
+        QVERIFY(navigator);
+        Route *home = navigator->top();
         const AccessibleNode profile =
             testing::findAccessible(&app, testing::isShown(QAccessible::Button, QStringLiteral("Profile")));
-        QAccessible::queryAccessibleInterface(profile.object)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QWidget *avatar = qobject_cast<QWidget *>(profile.object);
+        QVERIFY(avatar);
+        avatar->setFocus(Qt::TabFocusReason);
+        QCOMPARE(app.focusWidget(), avatar);
+        QAccessibleActionInterface *profilePress = pressOf(QAccessible::Button, QStringLiteral("Profile"));
+        QVERIFY(profilePress);
+        profilePress->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(app.findChild<ProfileDialog *>());
         QTRY_VERIFY(
             testing::findAccessible(&app, testing::isShown(QAccessible::Button, QStringLiteral("Sign out")))
                 .object);
+        // Read as a dialog with a name, and the dock below it is out of reach meanwhile.
+        auto *route = qobject_cast<DialogRoute *>(navigator->top());
+        QVERIFY(route);
+        QVERIFY(!route->title().isEmpty());
+        QVERIFY(testing::reachesShown(&app, QAccessible::Dialog, route->title()));
+        QTRY_COMPARE(readableTabs(), QStringList());
         QVERIFY(testing::reachesShown(&app, QAccessible::Heading, QStringLiteral("Profile")));
         QVERIFY(testing::reachesShown(&app, QAccessible::Heading, QStringLiteral("Demo Trader")));
         QVERIFY(testing::reachesShown(&app, QAccessible::StaticText, QStringLiteral("demo@talvix.app")));
@@ -105,6 +154,20 @@
         QWidget *focused = _app->focusWidget();
         QVERIFY(focused && Navigator::routeOf(focused) == _app->findChild<Navigator *>()->top());
         QVERIFY(!QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name).isEmpty());
+
+        // Its close button leads back to the same page, with the focus on the avatar again.
+        QAccessibleActionInterface *closePress = pressOf(QAccessible::Button, QStringLiteral("Close"));
+        QVERIFY(closePress);
+        closePress->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(navigator->top(), home);
+        QTRY_COMPARE(app.focusWidget(), avatar);
+        QCOMPARE(shell->currentTab(), Tab::markets);
+        QTRY_VERIFY(readableTabs().contains(QStringLiteral("Markets")));
+        // The navigator may keep a closed dialog, hidden, for a screen reader, so the check is that
+        // nothing of it is shown, not that it is deleted.
+        QTRY_VERIFY(!testing::findAccessible(
+                         &app, testing::isShown(QAccessible::Button, QStringLiteral("Change photo")))
+                         .object);
     }
 };
 
